The SignedData benchmarks sign and verify only messages that carry their content. Signing a document and sending the signature separately is an ordinary use of CMS, and it has no row. The 1 MB rows also mix digesting the content with encoding or parsing a message that holds all of it.

Please add sign and verify rows against OpenSSL for detached signatures, at 1 KB and 1 MB, with ", detached" at the end of their names. Each side's messages must be checked by the other before timing, including that the content really is outside the message. Present rows keep their names and targets.

Today the SignedData half of this benchmark measures one form of message. The `OurSigner` constructor calls `T_SetCMSOptions(ctx, 0, 0, 1, 1, 1)`, so the content inclusion option is always on. On the other side the comment above `kSignFlags` says that `CMS_DETACHED` is absent. Both verifiers pass a null pointer where detached content would go. A detached signature therefore can be neither made nor verified here.

The gap matters most at 1 MB. With the content attached, signing has to digest 1048576 bytes and also write them into the output, and verifying has to parse a message that contains them. The comment beside `signTarget` says the 1 MB message is bound by the digest, but an attached row cannot separate the digest from the handling of the large message. A detached row digests the same bytes and produces a message holding little more than the certificate and the signature, so comparing the two rows shows the cost of carrying the content.

The toolkit already supports both directions. `T_SetCMSOptions` takes the content inclusion option as given, the signed-data builder carries or detaches the content according to it, and `T_VerifySignedData` has a parameter for detached content that it uses when the message carries none. OpenSSL has the same pair: the `CMS_DETACHED` flag for signing and the fourth argument of `CMS_verify` for the content.

I make the choice a small enum, `Placement`, with `kAttached` and `kDetached`, and pass it to `signed_data`, to the signer and to `openssl_sign`. A bool would be shorter, but a call such as `signed_data(1024, true)` says nothing about what is true. Writing a second function beside `signed_data` for detached messages is the other obvious way. It would duplicate four benchmark bodies that differ only in this one value, and the two copies could drift apart until the attached and detached rows are no longer comparable.

The verifiers need the content itself and not the placement, so they take a `const Bytes*` that is null for an attached message. `content_beside` makes that pointer from the placement. For attached messages I deliberately keep passing null. If the content were always passed, the attached rows would no longer show that the content travels inside the message, which the present null argument does establish.

The lifetime of that pointer needs care. The bodies run after `signed_data` has returned, which is why they capture `content` by value. A pointer computed once in `signed_data` and captured would refer to a local vector that is gone by then. Each body that verifies therefore calls `content_beside` on its own captured copy, which lives as long as the lambda does.

The content option is kept in the context that all signers share, not in the signer object. Setting it in the constructor is still right, because each body creates its signer first and holds just one, so a body always signs with its own placement whichever body ran before it. Setting the option inside `sign` would be more robust against two live signers, but it would add a call to the timed loop. I note the sharing in a comment instead.

On the OpenSSL side, `CMS_DETACHED` has to reach `CMS_sign`, since that call decides whether the structure gets room for the content. I build one `flags` value from `kSignFlags` and use it for all three calls. `CMS_final` still reads the content from its BIO and digests it in either case; for a detached message the content is simply not stored. `openssl_verify` creates a memory BIO for the detached content on each call, because a BIO is consumed by reading. That BIO borrows the bytes, so no megabyte copy enters the timing at that point.

Cross-verification alone is not enough to justify the name of a detached row. As I understand OpenSSL, `CMS_verify` digests the content it is handed even if the message also carries one. If our side ignored the option and still attached the content, OpenSSL would accept the message and the row would silently time the wrong thing. Comparing sizes does not settle it either: at 1 KB, the certificate and the signature can make a detached message larger than its content.

So I add `has_placement`, which parses the message and compares `CMS_is_detached` with the expected placement. It runs in the checks before the loops and never inside them, so no timed path pays for it. It has its own `SkipWithError` text, because a message with the content in the wrong place is a different fault from a signature that fails to verify. It applies to attached rows too, where it should always hold, since OpenSSL has just verified the message with no other content available.

Take 1 KB of content as an example. Now, `signed_data(1024)` signs with the options `0, 0, 1, 1, 1`, both verifiers get null, and the rows end in "1 KB". Afterwards `signed_data(1024, Placement::kAttached)` sets exactly those options, passes null again and produces the same names. With `Placement::kDetached` the options are `0, 0, 1, 0, 1`, both verifiers receive the address of the captured 1024 bytes, and the rows end in "1 KB, detached".

For 1 MB the size passed is 1048576, so `signTarget` is 1.0 in both placements, and at 1 KB it is 1.2 in both. I keep one set of targets because the reason given for the 1 MB target, that the digest dominates, applies at least as strongly when the message is small. The byte count stays 0, so the new rows also show time per message and can be read directly against the attached ones.

The rows are registered with the attached pair first and the detached pair after it, so the present SignedData rows keep their relative order and the new ones come before the EnvelopedData rows. The operation names differ by their suffix, which matters because results are collected by name. The opening comment has to change as well, since it says the content is attached, and so does the comment about `CMS_DETACHED`.

The things to pin down are the checks the bodies make for themselves: for each size and placement, each side accepts the other's message, and the content is where the row says it is. When running it I would look for four additional comparisons in the table, with none skipped. A missing row would point to a disagreement between the two sides about detached messages, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // CMS messages of the RSA-2048 party, 1 KB and 1 MB of content: SignedData
 // with SHA-256 (no signed attributes on either side, the signer's
-// certificate included, content attached), made and verified from DER; and
+// certificate included), made and verified from DER, with the content
+// attached and again with it detached, handed over beside the message; and
 // EnvelopedData to the party with RSA v1.5 key transport, made, and opened
 // with the party's password-protected PKCS#8 key (both sides open the key
 // file as part of the work). Each side's messages are checked by the other
@@ -63,12 +64,23 @@
 
 // --- SignedData ---
 
+// Where the signed content travels: inside the message, or beside it (a detached signature).
+enum class Placement { kAttached, kDetached };
+
+// What a verifier is handed beside the message: the content when it is detached, else null, so that
+// an attached message has to verify over the content it carries. The pointer borrows content.
+const Bytes* content_beside(Placement placement, const Bytes& content) {
+  return placement == Placement::kDetached ? &content : nullptr;
+}
+
 // Our signer: the options, the certificate set and the clear key.
 class OurSigner {
  public:
-  OurSigner() : world_(toolkit()) {
+  explicit OurSigner(Placement placement) : world_(toolkit()) {
     T_CONTEXT* ctx = toolkit();
-    T_SetCMSOptions(ctx, 0, 0, 1, 1, 1);
+    // The options live in the context that all signers share, so the signer made last decides where
+    // the content goes. Each body makes its one signer before it signs anything.
+    T_SetCMSOptions(ctx, 0, 0, 1, placement == Placement::kAttached ? 1 : 0, 1);
     cert_ = asn1::decode<asn1::Certificate>(rsa2048_party().cert, nullptr);
     // If the certificate does not decode, set_ stays null and signing goes ahead without a set;
     // the checks before the timed loops decide whether the outcome is usable.
@@ -98,36 +110,51 @@
   T_CMS_CERT_SET* set_ = nullptr;
 };
 
-bool our_verify(const Bytes& message) {
+// Here and in openssl_verify, beside is the content of a detached message, null for an attached one.
+bool our_verify(const Bytes& message, const Bytes* beside) {
   const CSSM_DATA m = view(message);
-  return T_VerifySignedData(toolkit(), &m, nullptr, nullptr) == 0;
+  if (beside == nullptr) return T_VerifySignedData(toolkit(), &m, nullptr, nullptr) == 0;
+  const CSSM_DATA content = view(*beside);
+  return T_VerifySignedData(toolkit(), &m, &content, nullptr) == 0;
 }
 
 // CMS_BINARY stops OpenSSL from translating line ends, which would change random content and with
 // it the digest. CMS_NOATTR makes the signature cover the content directly, as on our side.
-// CMS_DETACHED is absent, so the content travels in the message.
+// CMS_DETACHED is not among them: openssl_sign adds it when the content is to stay outside the
+// message.
 constexpr unsigned kSignFlags = CMS_BINARY | CMS_NOATTR | CMS_NOSMIMECAP;
 
-bool openssl_sign(X509* cert, EVP_PKEY* key, const Bytes& content, Bytes& out) {
+bool openssl_sign(X509* cert, EVP_PKEY* key, const Bytes& content, Placement placement,
+                  Bytes& out) {
+  const unsigned flags = kSignFlags | (placement == Placement::kDetached ? CMS_DETACHED : 0u);
   OwnedCms<BIO> in(memory_of(content));
   // CMS_PARTIAL leaves the structure open, so that CMS_add1_signer can name SHA-256 itself;
-  // CMS_final then reads the content and signs it.
-  CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, kSignFlags | CMS_PARTIAL);
-  bool ok = cms != nullptr &&
-            CMS_add1_signer(cms, cert, key, EVP_sha256(), kSignFlags) != nullptr &&
-            CMS_final(cms, in.get(), nullptr, kSignFlags) == 1;
+  // CMS_final then reads the content and signs it, and stores it unless it is detached.
+  CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL);
+  bool ok = cms != nullptr && CMS_add1_signer(cms, cert, key, EVP_sha256(), flags) != nullptr &&
+            CMS_final(cms, in.get(), nullptr, flags) == 1;
   if (ok) out = der_of(cms);
   CMS_ContentInfo_free(cms);
   return ok && !out.empty();
 }
 
-bool openssl_verify(const Bytes& message) {
+bool openssl_verify(const Bytes& message, const Bytes* beside) {
   // With no certificates or store passed in, OpenSSL looks for the signer's certificate inside the
   // message, so the message must carry it. The flag skips building a chain for that certificate;
   // the digest and the signature are still checked.
   auto cms = parse_cms(message);
-  return cms != nullptr && CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
+  // Reading uses a BIO up, so each call makes its own; it borrows the content without a copy.
+  OwnedCms<BIO> in(beside != nullptr ? memory_of(*beside) : nullptr);
+  return cms != nullptr && CMS_verify(cms.get(), nullptr, nullptr, in.get(), nullptr,
                                       CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
+// Whether the message carries its content or leaves it out, as the placement says. Verifying does
+// not show this: OpenSSL digests the content it is handed even when the message carries one too.
+bool has_placement(const Bytes& message, Placement placement) {
+  auto cms = parse_cms(message);
+  const int detached = placement == Placement::kDetached ? 1 : 0;
+  return cms != nullptr && CMS_is_detached(cms.get()) == detached;
 }
 
 struct OpensslParty {
@@ -148,19 +175,27 @@
                               : std::to_string(bytes >> 10) + " KB";
 }
 
-void signed_data(std::size_t size) {
+void signed_data(std::size_t size, Placement placement) {
   const Bytes content = random_bytes(size, 31);
-  // The content is captured by value because the bodies run after signed_data has returned.
-  auto ours_sign = [content](benchmark::State& state) {
-    OurSigner signer;
+  // The content is captured by value because the bodies run after signed_data has returned. For the
+  // same reason each body points the verifiers at its own copy of the content.
+  auto ours_sign = [content, placement](benchmark::State& state) {
+    OurSigner signer(placement);
+    const Bytes* beside = content_beside(placement, content);
     Bytes mine, theirs;
     const OpensslParty& p = openssl_party();
     // Checks both directions before the timing: our message under OpenSSL, then OpenSSL's under
     // ours. If any step fails the benchmark is skipped, its side has no time, and ratio_table
     // leaves the row out.
-    if (!signer.sign(content, mine) || !openssl_verify(mine) ||
-        !openssl_sign(p.cert.get(), p.key.get(), content, theirs) || !our_verify(theirs)) {
+    if (!signer.sign(content, mine) || !openssl_verify(mine, beside) ||
+        !openssl_sign(p.cert.get(), p.key.get(), content, placement, theirs) ||
+        !our_verify(theirs, beside)) {
       state.SkipWithError("the signed messages do not verify on the other side");
+      return;
+    }
+    // Both sides must also do the work the row names: store the content, or leave it out.
+    if (!has_placement(mine, placement) || !has_placement(theirs, placement)) {
+      state.SkipWithError("a signed message does not place its content as the row says");
       return;
     }
     for (auto _ : state) {
@@ -168,37 +203,47 @@
       keep(mine.data());
     }
   };
-  auto openssl_signs = [content](benchmark::State& state) {
+  auto openssl_signs = [content, placement](benchmark::State& state) {
     const OpensslParty& p = openssl_party();
     Bytes out;
     for (auto _ : state) {
-      openssl_sign(p.cert.get(), p.key.get(), content, out);
+      openssl_sign(p.cert.get(), p.key.get(), content, placement, out);
       keep(out.data());
     }
   };
-  const std::string n = size_name(size);
-  // The 1 MB message is bound by the digest, which runs at OpenSSL's speed.
+  // The attached rows carry the size alone.
+  const std::string n =
+      size_name(size) + (placement == Placement::kDetached ? ", detached" : "");
+  // The 1 MB message is bound by the digest, which runs at OpenSSL's speed. Detached content is
+  // digested just the same, so the targets do not depend on the placement.
   const double signTarget = size >= 1024 * 1024 ? 1.0 : 1.2;
   // The byte count is 0 here, so even the 1 MB rows show time per message and not MB/s.
   compare({"CMS SignedData sign, RSA-2048, SHA-256, " + n, "OpenSSL CMS_sign", signTarget, 0},
           ours_sign, openssl_signs);
 
-  auto ours_verify = [content](benchmark::State& state) {
-    OurSigner signer;
+  auto ours_verify = [content, placement](benchmark::State& state) {
+    OurSigner signer(placement);
+    const Bytes* beside = content_beside(placement, content);
     Bytes message;
-    if (!signer.sign(content, message) || !our_verify(message) || !openssl_verify(message)) {
+    if (!signer.sign(content, message) || !our_verify(message, beside) ||
+        !openssl_verify(message, beside)) {
       state.SkipWithError("the message does not verify on both sides");
       return;
     }
-    for (auto _ : state) keep(our_verify(message));
+    if (!has_placement(message, placement)) {
+      state.SkipWithError("the message does not place its content as the row says");
+      return;
+    }
+    for (auto _ : state) keep(our_verify(message, beside));
   };
   // Both sides verify a message made by our signer from the same content, so they parse the same
   // form of encoding. The check that it verifies on both sides is made in ours_verify.
-  auto openssl_verifies = [content](benchmark::State& state) {
-    OurSigner signer;
+  auto openssl_verifies = [content, placement](benchmark::State& state) {
+    OurSigner signer(placement);
+    const Bytes* beside = content_beside(placement, content);
     Bytes message;
     signer.sign(content, message);
-    for (auto _ : state) keep(openssl_verify(message));
+    for (auto _ : state) keep(openssl_verify(message, beside));
   };
   compare({"CMS SignedData verify, RSA-2048, SHA-256, " + n, "OpenSSL CMS_verify", 1.0, 0},
           ours_verify, openssl_verifies);
@@ -368,8 +413,10 @@
 // themselves.
 const bool registered = [] {
   load_openssl_providers();
-  signed_data(1024);
-  signed_data(1024 * 1024);
+  for (const Placement placement : {Placement::kAttached, Placement::kDetached}) {
+    signed_data(1024, placement);
+    signed_data(1024 * 1024, placement);
+  }
   enveloped_data("SEED-CBC", T_CIPHER_SEED, "SEED-CBC");
   note("enveloped aes",
        "EnvelopedData with AES-128 has no row: the toolkit's enveloped data carries DES, 3DES, "
